The comment on the PrintableName test promises that a file name with a line break or an escape sequence stays on its line in every message, but the test only checks the printed name itself. A save or read failure message could quote such a name raw, breaking its lines, and that test would still pass. Please cover the failure messages for saving and reading with these awkward names. Include the names that a save failure quotes in its reason: the folder, the link target and the copy left behind. Existing checks must stay, on Windows too.

The comment above the PrintableName test makes a promise about messages: a name with a line break or an escape sequence stays on its line in every one of them. The body of the test does not follow that promise through. It takes seven names and compares the result of `printableName` with the expected text, on Windows through `pathFromUtf8` and elsewhere directly. No message is built there, so the test proves that the escaping function works, not that the messages use it.

That difference matters because the two can drift apart independently. Someone who rewords a failure message can insert the path's own string instead of the printed name, and `printableName` stays as correct as before. For an ordinary name both give the same text. The comment on the existing save test says that the file is the same in every case, so that test deliberately varies the reason and not the name. The existing read test is probably built the same way.

A concrete name shows the gap. Take the name whose bytes are `a`, line feed, `b`, carriage return, `c`, tab, `d`. The present test expects `printableName` to give `a\nb\rc\td` with visible backslashes, and it stops there. If `saveFailureMessage` used the raw path, the name would break after `a` and the reason would slide down a line, while this test would still pass. With the new check, the whole message has to be the heading, then `a\nb\rc\td` in its escaped form on one line, then `(на диске нет места).`, and a raw path makes the comparison fail.

The names are currently a local array inside PrintableName, so no other test can use them. Copying the array into each message test would work, but then a name added to one copy would be missing from the others, and the escaping rules would have to be explained more than once. I prefer a single list at namespace scope that the tests loop over. The comment on short escapes, two hexadecimal digits and the code point for `C2 9B` moves with it, since it explains the data and not any single test.

The list also has to carry the Windows exception. Today the loop skips a name whose `utf8` field is false, because Windows names are UTF-16 and cannot hold such bytes. If each new test repeated that skip, the preprocessor branch would appear in four places. I make the list a function, `namesOfThisSystem`, which returns only the names that the current system can hold, so the condition is written once and the loops stay plain.

The function returns a `std::vector<NameCase>`, and on Windows `std::erase_if` takes out the names that are not valid UTF-8. This overload for vectors comes with C++20, which the program's headers already require, since they use `std::span` and defaulted comparisons. The file therefore needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

All seven present names stay in the list unchanged, with the same printed forms. I add two more that matter particularly for messages. `/tmp/a\nb/c.hex` has the line break in a folder, not in the last part of the path, which would expose code that escapes the file name alone. `end\n` has the break at its very end, where a raw name would give an empty line before the reason and could easily be overlooked by eye.

For saving, the first new test keeps the fault fixed and varies the file. I choose `std::errc::no_space_on_device` because its reason is short and quotes no name, so any difference in the result comes from the line with the file name. On Linux the name `latin\xE9.hex` is part of this too: the byte `E9` is not valid UTF-8 there, and the message must show it as the four characters `\xE9`. On Windows that name is left out, as it is now.

The file is not the only name a save message shows. `FolderNotWritable` quotes the folder, `DanglingLink` quotes the missing target of a symbolic link, and a copy that could not be removed is named after the first reason. Each of these is put into the middle of a sentence, so a raw line break would split the reason itself. They come from different fields of `FileError`, `path` for the first two and `leftBehind` for the third, which means that getting one right says nothing about the others.

The second save test therefore runs all three reasons for each name and keeps the file at `/tmp/Config.txt`. I could have put the awkward name into the file as well and saved a test, but then a failure would not show which of the two places is wrong. With them apart, the failing test already says whether the name line or the reason is at fault, and the expected reason is streamed with the failure.

For these reasons I compare the complete message and do not merely count its line breaks. A count would accept a message that loses the name or replaces its control characters with spaces. With `/tmp/a\nb/c.hex` as the target of a dangling link, the expected reason is `(это символическая ссылка на несуществующий файл /tmp/a\nb/c.hex).`, with the backslash and the `n` visible. The exact comparison checks the escape and the words around it together.

Reading needs its own test, because `readFailureMessage` is a separate function with its own heading, and a correct save message does not vouch for it. It uses `std::errc::no_such_file_or_directory`, so the expected text is the reading heading, the printed name and `(файл не найден).` I add no test for names inside a reading reason, since the reading faults I know of here quote sizes and waiting times, not a second path.

PrintableName keeps everything it checks. On Windows it still prints the path made by `pathFromUtf8`, and elsewhere it still prints the name directly. Only the local array and the skip disappear, because the shared function now does that work. The comment above the test can stay as it stands, since the message tests now stand behind the part of it that speaks of messages.

What I rely on is that both message functions pass each name through the same escaping. The comment states this as the intended behaviour, and `printableName` is declared as the way to put a file name on one line, so it is probably how they are written. If one of these checks fails when the tests are run, the message is what needs correcting and not the expectation. Nothing in the program itself changes: the work is confined to what the tests pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "firmware/files.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+// A file name, and the one line on which it has to be printed.
+struct NameCase {
+    const char* name;
+    const char* printed;
+    // Whether the name is valid UTF-8; only the Windows branch looks at it.
+    bool utf8;
+};
+
+// The names that a path can hold on this system. Line breaks and tabs get their short escapes,
+// other ASCII control characters two hexadecimal digits. C2 9B is valid UTF-8 for the control
+// character U+009B, so it is printed as a code point, while a byte outside any valid sequence is
+// printed as that byte.
+std::vector<NameCase> namesOfThisSystem() {
+    std::vector<NameCase> names = {
+        {"/tmp/Прошивка 1.hex", "/tmp/Прошивка 1.hex", true},
+        {"/tmp/a\nb/c.hex", "/tmp/a\\nb/c.hex", true},
+        {"a\nb\rc\td", "a\\nb\\rc\\td", true},
+        {"end\n", "end\\n", true},
+        {"\x1B[31mred", "\\x1B[31mred", true},
+        {"del\x7F", "del\\x7F", true},
+        {"c1\xC2\x9B", "c1\\u009B", true},
+        {"latin\xE9.hex", "latin\\xE9.hex", false},
+        {"cut\xD0", "cut\\xD0", false},
+    };
+#ifdef _WIN32
+    // Windows names are UTF-16: none holds bytes that are no UTF-8.
+    std::erase_if(names, [](const NameCase& c) { return !c.utf8; });
+#endif
+    return names;
+}
+
 // An error as the system reports it. The code is built from std::errc, so the cases do not depend
 // on one platform's error numbers.
 FileError systemFault(std::errc error) {
@@ -78,6 +110,18 @@
 FileError leftBehind(FileError error, std::string_view copy) {
     error.leftBehind = pathFromUtf8(copy);
     return error;
+}
+
+// The file's name has a line of its own between the heading and the reason, so a line break in the
+// name must not start another line. The reason is the same for every name and quotes none.
+TEST(SaveFailureMessage, KeepsTheNameOfTheFileOnItsLine) {
+    for (const NameCase& c : namesOfThisSystem()) {
+        EXPECT_EQ(saveFailureMessage(pathFromUtf8(c.name),
+                                     systemFault(std::errc::no_space_on_device)),
+                  std::string("Не удалось сохранить файл\n") + c.printed +
+                      "\n(на диске нет места).")
+            << c.printed;
+    }
 }
 
 // The file is the same in every case, so the reason has to come from the error alone. A missing
@@ -118,6 +162,31 @@
     }
 }
 
+// Some reasons quote a second name in the middle of their sentence: a folder, the target of a link
+// or a copy left behind. The file itself has a plain name here, so a failure is the reason's.
+TEST(SaveFailureMessage, KeepsTheNamesInTheReasonOnItsLine) {
+    for (const NameCase& c : namesOfThisSystem()) {
+        const struct {
+            FileError error;
+            std::string reason;
+        } cases[] = {
+            {fault(FileProblem::FolderNotWritable, c.name),
+             std::string("(нет прав на запись в папку ") + c.printed +
+                 ", а новое содержимое сначала записывается в неё; ничего не записано)."},
+            {fault(FileProblem::DanglingLink, c.name),
+             std::string("(это символическая ссылка на несуществующий файл ") + c.printed + ")."},
+            {leftBehind(systemFault(std::errc::operation_not_permitted), c.name),
+             std::string("(нет прав на запись; папка не позволила удалить копию ") + c.printed +
+                 ")."},
+        };
+        for (const auto& quoted : cases) {
+            EXPECT_EQ(saveFailureMessage("/tmp/Config.txt", quoted.error),
+                      std::string("Не удалось сохранить файл\n/tmp/Config.txt\n") + quoted.reason)
+                << quoted.reason;
+        }
+    }
+}
+
 // The same system errors are worded differently for reading: here no_such_file_or_directory means
 // the file itself, and permission_denied speaks of the right to read.
 TEST(ReadFailureMessage, NamesTheFileAndTheReasonInRussian) {
@@ -143,32 +212,22 @@
     }
 }
 
+// Reading has a message of its own, which has to keep the name on one line as saving does.
+TEST(ReadFailureMessage, KeepsTheNameOfTheFileOnItsLine) {
+    for (const NameCase& c : namesOfThisSystem()) {
+        EXPECT_EQ(readFailureMessage(pathFromUtf8(c.name),
+                                     systemFault(std::errc::no_such_file_or_directory)),
+                  std::string("Не удалось прочитать файл\n") + c.printed +
+                      "\n(файл не найден).")
+            << c.printed;
+    }
+}
+
 // A name with a line break or an escape sequence stays on its line in every
 // message; a name from the command line is the file of those very bytes.
 TEST(PrintableName, EscapesControlCharactersAndBrokenUtf8) {
-    // Line breaks and tabs get their short escapes, other ASCII control characters two hexadecimal
-    // digits. C2 9B is valid UTF-8 for the control character U+009B, so it is printed as a code
-    // point, while a byte outside any valid sequence is printed as that byte.
-    const struct {
-        const char* name;
-        const char* printed;
-        // Whether the name is valid UTF-8; only the Windows branch looks at it.
-        bool utf8;
-    } cases[] = {
-        {"/tmp/Прошивка 1.hex", "/tmp/Прошивка 1.hex", true},
-        {"a\nb\rc\td", "a\\nb\\rc\\td", true},
-        {"\x1B[31mred", "\\x1B[31mred", true},
-        {"del\x7F", "del\\x7F", true},
-        {"c1\xC2\x9B", "c1\\u009B", true},
-        {"latin\xE9.hex", "latin\\xE9.hex", false},
-        {"cut\xD0", "cut\\xD0", false},
-    };
-    for (const auto& c : cases) {
+    for (const NameCase& c : namesOfThisSystem()) {
 #ifdef _WIN32
-        // Windows names are UTF-16: none holds bytes that are no UTF-8.
-        if (!c.utf8) {
-            continue;
-        }
         EXPECT_EQ(printableName(pathFromUtf8(c.name)), c.printed) << c.printed;
 #else
         EXPECT_EQ(printableName(c.name), c.printed) << c.printed;
